Structure and union descriptions in the object file can end up with wrong tag references. When several tags that point to each other are described at once, a member's auxiliary entry may need the index of a tag whose symbol is not written yet. If such entries wait for more than one tag, some keep 0xFFFFFFFF in `x_tagndx` for good, depending on the order of the members. A debugger then cannot find the member's type. Every entry that waits for a tag should receive that tag's index once its tag symbol is placed, whichever other tags are waited for at the time.

The defect is in how `s_define_sue_tag` serves the auxiliary entries that wait for a tag's index. Every waiting `x_tagndx` field goes on one global stack, `s_forward_tag_references`, whatever tag it waits for. When a tag gets its index, the loop pops entries only while the top of the stack belongs to that tag. This is right only if all references to the tag lie together on top at that moment, and nothing guarantees that.

The recursion decides which tags are open together. `s_define_sue_tag` records the tag with index -1, runs `process_tag_type` over its members, and only then takes `next_index()`. A tag reached through a member is therefore described completely before the tag that led to it has an index. With three or more tags in a cycle, the innermost one can hold members that point to two different tags that both still have index -1, and it pushes their references in member order.

Take `struct A { struct B *b; }`, `struct B { struct C *c; }` and `struct C { struct B *b; struct A *a; }`, with the description starting at `A`. `C` is described first, while `A` and `B` are both at -1. Its member `b` pushes a reference to `B`, and then its member `a` pushes a reference to `A` on top of it. Suppose that `B` then gets index 18 and `A` gets index 24.

Under the present lines, the loop for `B` looks at the top, finds a reference to `A`, and stops at once without patching anything. Later the loop for `A` patches its own reference with 24 and pops it, finds the reference to `B`, and stops again. Nobody comes back for `B`, because a known tag returns early from `s_define_sue_tag`. The field in `C` keeps the -1 that `s_set_tag_index` stored, which reads as 0xFFFFFFFF, and `types_free` drops the reference silently. If the two members of `C` change places, `B` is on top when its turn comes and both fields come out right, so the result depends on nothing but declaration order.

The stranded entry also blocks whatever lies beneath it. If `C` has the members `struct A *`, `struct B *` and `struct A *`, the stack holds `A`, `B`, `A` from bottom to top. `B` finds the wrong tag on top. `A` pops one reference, meets the one to `B`, and leaves its other reference below it unpatched. Two of the three fields stay at 0xFFFFFFFF.

The smallest repair would keep the stack and walk all of it at each tag, unlinking the entries that match. That gives correct results, but it keeps a structure whose order means nothing, and each new tag symbol would pass over references to all the other tags. Putting the patching off until all tags are known is another possibility, but it needs a reliable moment for that final pass, and `process_tag_type` is called separately for each variable and function. The question that matters is always which fields wait for this particular tag, so I prefer to keep the answer with the tag itself.

Each tag therefore gets a `tag_description` that holds its index, initially -1, and a vector of the `x_tagndx` fields waiting for it. The tag map leads from the tag record to that description instead of carrying the index as an integer cast to a pointer. `s_settle_sue_def` stores the index and writes it into the fields of that one description. What else is waited for, and in what order the waits began, no longer plays any part.

In the first example, `C` now leaves one field in the description of `B` and one in the description of `A`. When `B` gets 18, its field receives 18, and when `A` gets 24, its field receives 24. In the second example, the description of `A` holds two fields and the description of `B` holds one, and all three are filled when their tags get their indices. When only one tag is waited for, the old loop already finds all its references, so those entries receive the same index as before.

Addresses need care, because `s_define_sue_tag` holds its `tag_description` pointer across the recursive calls that begin further descriptions. I keep the descriptions in a `std::deque` and only append to it, so existing elements stay where they are. A `std::vector` of descriptions could move them and leave the outer call with a dangling pointer. For a similar reason I do not hold on to a map slot: a value slot of the pointer map is only good until the next add, so the map stores the description's address and nothing keeps the slot. The waiting `x_tagndx` pointers are as safe as before, since symbol entries are themselves kept in a deque and never move.

`s_lookup_sue_def` keeps its signature and still reports whether the tag is known and which index it has, so code that asks it that question needs no change. `s_set_tag_index` also keeps its body: it stores the index and calls `s_wait_for_tag` when the index is -1. `s_wait_for_tag` now finds the description through the map. It asserts that there is one and that its index is still -1, because a field added after the index is settled would never be written, which is the kind of silent loss I want to rule out.

The moment of settling stays where it is, directly after `next_index()` and before the tag symbol is appended. A structure that points to itself therefore already has its real index when its own members are written, and such a member does not wait. `s_settle_sue_def` empties the vector after writing the fields, so a description with a known index has no waiting fields left.

Clean-up becomes simpler. `types_init` and `types_free` both clear the deque, which releases the vectors along with the descriptions, so the loop that frees references one by one goes away. I do not assert in `types_free` that nothing is waiting. A fatal diagnostic can end the compilation while a description is half done, and the clean-up probably still runs then, so waiting fields are legitimate at that point. With the last `calloc` and `free` gone from the waiting code, `<cstdlib>` gives way to `<deque>` and `<vector>`.

The visible effect is confined to `x_tagndx` values in the object file. Fields that now end as 0xFFFFFFFF will hold the index of the tag they refer to. The changed code appends no symbol or auxiliary entry of its own and takes the index at the same point, so the entries and their numbering stay as they are. The opening comment of the file speaks of a stack, so it has to describe the new arrangement.

A test should describe the cycle of `A`, `B` and `C` with the members of `C` in both orders, and compare each member's `x_tagndx` with the position of the tag symbol of that name. The variant with two pointers to `A` around one to `B` belongs there too, because it shows that one description can hold several waiting fields. A self-referencing structure is a useful control, since it never waits. Comparing with the position of the tag symbol, rather than with a fixed number, keeps the test independent of how many entries come before it.

@@ -6,10 +6,12 @@
 // members and an end-of-structure symbol, before the first symbol that uses
 // it. A tag whose description is being written when a member points back to
 // it has index -1 in the tag map; the auxiliary entries that need its index
-// wait on a stack until the tag symbol is written.
+// wait in the tag's own description until its tag symbol is placed, whatever
+// other tags are waited for at the same time.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <deque>
+#include <vector>
 
 #include "common/assert.h"
 #include "common/cerror.h"
@@ -44,31 +46,45 @@
 };
 enum { DT_NON = 0, DT_RAMPTR = 1, DT_FCN = 2, DT_ARY = 3, DT_ROMPTR = 4, DT_FARROMPTR = 5 };
 
-// The tag map: tag record to the index of its tag symbol (-1 while its
-// description is being written).
+// What is known of a tag whose description is begun or done.
+struct tag_description {
+    int32_t index = -1;               // of its tag symbol; -1 until that is placed
+    std::vector<uint32_t *> waiting;  // the x_tagndx fields that wait for the index
+};
+// A deque, so that a description keeps its address while the tags its
+// members lead to begin theirs.
+std::deque<tag_description> s_tag_descriptions;
+// The tag map: tag record to its description.
 pointer_map *s_tag_map = nullptr;
-
-// The x_tagndx field of an auxiliary entry that waits for a tag's index.
-struct forward_tag_reference {
-    const tag_entry *tag;
-    uint32_t *tagndx;
-    forward_tag_reference *next;  // the one below on the stack
-};
-forward_tag_reference *s_forward_tag_references = nullptr;
 coff_auxent *s_previous_tag_aux = nullptr;
 int s_member_counter = 0;
 
+// The tag's description, or null when none is begun.
+tag_description *s_find_sue_def(const tag_entry *tag) {
+    void **slot = pointer_map_find(s_tag_map, tag);
+    return slot ? static_cast<tag_description *>(*slot) : nullptr;
+}
+
 int s_lookup_sue_def(const tag_entry *tag, int32_t *index) {
-    void **slot = pointer_map_find(s_tag_map, tag);
-    if (!slot) return 0;
-    *index = static_cast<int32_t>(reinterpret_cast<intptr_t>(*slot));
+    const tag_description *description = s_find_sue_def(tag);
+    if (!description) return 0;
+    *index = description->index;
     return 1;
 }
 
-void s_insert_sue_def(const tag_entry *tag, int32_t index) {
-    void **slot = pointer_map_find(s_tag_map, tag);
-    if (!slot) slot = pointer_map_add(s_tag_map, tag);
-    *slot = reinterpret_cast<void *>(static_cast<intptr_t>(index));
+// Begins the description of a tag the map lacks; its index is not known yet.
+tag_description *s_begin_sue_def(const tag_entry *tag) {
+    s_tag_descriptions.emplace_back();
+    tag_description *description = &s_tag_descriptions.back();
+    *pointer_map_add(s_tag_map, tag) = description;
+    return description;
+}
+
+// Gives the tag its index, and with it every field that waits for it.
+void s_settle_sue_def(tag_description *description, uint32_t index) {
+    description->index = static_cast<int32_t>(index);
+    for (uint32_t *tagndx : description->waiting) *tagndx = index;
+    description->waiting.clear();
 }
 
 // A structure or union tag with a definition.
@@ -140,15 +156,13 @@
 }
 
 void s_wait_for_tag(const tag_entry *tag, uint32_t *tagndx) {
-    forward_tag_reference *f = static_cast<forward_tag_reference *>(calloc(1, sizeof(forward_tag_reference)));
-    KZ_ASSERT(f != nullptr && "forward tag reference");
-    f->tag = tag;
-    f->tagndx = tagndx;
-    f->next = s_forward_tag_references;
-    s_forward_tag_references = f;
-}
-
-// The tag's index in the entry; a tag still being written is waited for.
+    tag_description *description = s_find_sue_def(tag);
+    KZ_ASSERT(description && description->index == -1 && "only a tag without its index is waited for");
+    description->waiting.push_back(tagndx);
+}
+
+// The tag's index in the entry; a tag still being written is waited for,
+// and the field holds -1 until then.
 void s_set_tag_index(uint32_t &field, const tag_entry *tag, int32_t index) {
     field = static_cast<uint32_t>(index);
     if (index == -1) s_wait_for_tag(tag, &field);
@@ -189,20 +203,15 @@
 }
 
 void s_define_sue_tag(const tag_entry *tag) {
-    int32_t known;
-    if (s_lookup_sue_def(tag, &known)) return;
-    s_insert_sue_def(tag, -1);
+    if (s_find_sue_def(tag)) return;
+    tag_description *description = s_begin_sue_def(tag);
     const sue_info *info = tag->sue;
     for (const su_member *m = info->data.su.members; m; m = m->next) process_tag_type(m->type);
 
+    // Settled before the members are written: one that points back to this
+    // tag finds the index and need not wait.
     uint32_t index = next_index();
-    s_insert_sue_def(tag, static_cast<int32_t>(index));
-    while (s_forward_tag_references && s_forward_tag_references->tag == tag) {
-        forward_tag_reference *top = s_forward_tag_references;
-        *top->tagndx = index;
-        s_forward_tag_references = top->next;
-        free(top);
-    }
+    s_settle_sue_def(description, index);
 
     uint32_t type;
     uint8_t sclass;
@@ -235,7 +244,7 @@
 
 void types_init() {
     s_tag_map = pointer_map_create();
-    s_forward_tag_references = nullptr;
+    s_tag_descriptions.clear();
     s_previous_tag_aux = nullptr;
     s_member_counter = 0;
 }
@@ -243,11 +252,8 @@
 void types_free() {
     pointer_map_free(s_tag_map);
     s_tag_map = nullptr;
-    while (s_forward_tag_references) {
-        forward_tag_reference *next = s_forward_tag_references->next;
-        free(s_forward_tag_references);
-        s_forward_tag_references = next;
-    }
+    // fields may still wait here when a fatal message ended a description
+    s_tag_descriptions.clear();
     s_previous_tag_aux = nullptr;
 }
 
